The warning tests mostly look at what a pass returns and say little about what the table remembers afterwards. After a window's reset time moves on, only the number of warnings is checked. Nothing covers one window resetting while the other stays put, the order when two windows each pass two levels, or a list of levels that differs from one pass to the next. A mistake there would repeat or swallow warnings for the user. Please cover these cases and the remembered reset times, without loosening any existing check or changing how warnings behave.

The table is what keeps the usage loop from nagging: a window that stays at 95 percent is seen on every cycle, and only the remembered reset time tells the pass to stay silent. The step that moves the 5h window to reset time 2000 checks just `.size()` against `2u`. That proves the levels become due again, but it says nothing about what is stored afterwards or about the next cycle at the same reset time.

Take that step with its own values. With the 5h window at 95 percent, reset time 2000 and levels 75 and 90, the present check is satisfied by any two warnings. A pass that raised them correctly but failed to store 2000 would still go through, and the user would get both warnings again on the following cycle. With the new checks, a second call with the same snapshot has to return an empty list, and `table.last_reset` has to hold exactly `codex-5h-75` and `codex-5h-90`, both at 2000. The exact comparison also shows that the marks for 1000 are overwritten rather than kept beside the new ones.

I compare the map itself because its layout is a documented part of `WarnedLevels`: the key is `codex-<kind>-<level>`, the value is the reset time last warned for, and entries are overwritten and never removed. Inferring the contents from further passes alone would be weaker, since a stale extra entry can sit in the map without changing any returned warning. The price is that these tests now depend on the key format, which I accept because the format is written down next to the member. A short `Marks` alias keeps the expected maps readable, and `<map>` is included directly because the test now names that type itself.

The step with the week window at 90 percent shows that a kind can warn on its own even when the reset time is the same. I add the state that should result at that point: two marks for the 5h window and one for the week window, all at 1000. If the kind were ever dropped from the key, the week mark would collide with a 5h mark, and the map comparison would name the missing entry.

Independence also has to hold when only one window resets, which is the normal situation, because a five-hour window turns over many times within a week. The new case starts with 5h at 95 percent and reset time 10, and week at 92 percent and reset time 20, with levels 75 and 90. That gives four warnings, and the expected list fixes their order as both 5h levels followed by both week levels. When the 5h reset time then moves to 30 and the week window is unchanged, only the two 5h warnings may come back, and the week marks must still read 20.

The other situation is a list of levels that differs between passes, which probably happens when the user changes a setting while the application is running. With the 5h window at 92 percent and reset time 1000, a pass with level 75 warns once. An empty list then raises nothing and must leave the mark for 75 in place. Adding 90 raises only 90, and adding 50 raises only 50, although 50 is lower than levels already used. Going back to 75 alone stays silent. A table that kept just the highest level per window would fail at the step that adds 50.

I leave two things out on purpose. I do not pin what happens when a reset time moves backwards, since the documented behaviour does not settle it clearly. I also do not compare the whole map after a pass in which some level stayed below its threshold, because whether a placeholder entry may appear there is an implementation detail that I would have to check first.

Reading `last_reset` without taking the mutex is safe here, because the mutex is held for one pass and each test makes its calls one after the other on a local table. The existing expectations stay as they are, and the new cases use the same `warned` and `codex` helpers. Failed list and map comparisons therefore print the JSON text of the warnings, or the contents of the map, which should be enough to see which kind or level went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace tamboa::usage {
 namespace {
@@ -50,6 +51,9 @@
 
 nlohmann::json codex(std::vector<UsageWindow> windows) { return usage_snapshot("codex", windows); }
 
+// What a table remembers: "codex-<kind>-<level>" to the reset time it last warned for.
+using Marks = std::map<std::string, std::uint64_t>;
+
 // The table is taken by reference and updated by the pass, so successive calls in a test act like
 // successive cycles of the loop.
 std::vector<std::string> warned(WarnedLevels& table, const nlohmann::json& snapshot, std::vector<std::uint8_t> levels) {
@@ -67,6 +71,9 @@
   // The reset time is part of what the table remembers, so moving from 1000 to 2000 makes both
   // levels due again.
   EXPECT_EQ(warned(table, codex({{"5h", 95, 2000}}), {75, 90}).size(), 2u) << "a new reset arms the levels again";
+  EXPECT_TRUE(warned(table, codex({{"5h", 95, 2000}}), {75, 90}).empty()) << "and the new resetsAt never twice";
+  // The marks for 1000 are overwritten, so there are still only two entries.
+  EXPECT_EQ(table.last_reset, (Marks{{"codex-5h-75", 2000}, {"codex-5h-90", 2000}}));
 }
 
 TEST(WarningPass, LevelsWithinOneWindow) {
@@ -83,6 +90,7 @@
   EXPECT_EQ(warned(table, codex({{"week", 90, 1000}}), {90}),
             (std::vector<std::string>{R"({"agent":"codex","at":90,"kind":"week","pct":90,"resetsAt":1000})"}))
       << "pct equal to the level warns";
+  EXPECT_EQ(table.last_reset, (Marks{{"codex-5h-75", 1000}, {"codex-5h-90", 1000}, {"codex-week-90", 1000}}));
 }
 
 TEST(WarningPass, WindowsInOrderAndWindowsThatNeverWarn) {
@@ -102,5 +110,36 @@
       << "a fractional pct reads as 0, a negative resetsAt as 0, a missing kind as empty";
 }
 
+TEST(WarningPass, AResetArmsOnlyItsOwnKind) {
+  WarnedLevels table;
+  EXPECT_EQ(warned(table, codex({{"5h", 95, 10}, {"week", 92, 20}}), {75, 90}),
+            (std::vector<std::string>{R"({"agent":"codex","at":75,"kind":"5h","pct":95,"resetsAt":10})",
+                                      R"({"agent":"codex","at":90,"kind":"5h","pct":95,"resetsAt":10})",
+                                      R"({"agent":"codex","at":75,"kind":"week","pct":92,"resetsAt":20})",
+                                      R"({"agent":"codex","at":90,"kind":"week","pct":92,"resetsAt":20})"}))
+      << "all levels of one window come before the next window";
+  // Only the 5h window moves on, so the week window has nothing new to say.
+  EXPECT_EQ(warned(table, codex({{"5h", 95, 30}, {"week", 92, 20}}), {75, 90}),
+            (std::vector<std::string>{R"({"agent":"codex","at":75,"kind":"5h","pct":95,"resetsAt":30})",
+                                      R"({"agent":"codex","at":90,"kind":"5h","pct":95,"resetsAt":30})"}));
+  EXPECT_EQ(table.last_reset, (Marks{{"codex-5h-75", 30}, {"codex-5h-90", 30},
+                                     {"codex-week-75", 20}, {"codex-week-90", 20}}));
+}
+
+TEST(WarningPass, LevelsThatChangeBetweenPasses) {
+  WarnedLevels table;
+  const auto snapshot = codex({{"5h", 92, 1000}});
+  EXPECT_EQ(warned(table, snapshot, {75}),
+            (std::vector<std::string>{R"({"agent":"codex","at":75,"kind":"5h","pct":92,"resetsAt":1000})"}));
+  EXPECT_TRUE(warned(table, snapshot, {}).empty()) << "no levels, no warnings";
+  EXPECT_EQ(table.last_reset, (Marks{{"codex-5h-75", 1000}})) << "an empty list forgets nothing";
+  // Only the added level is due each time, even when it lies below the ones already used.
+  EXPECT_EQ(warned(table, snapshot, {75, 90}),
+            (std::vector<std::string>{R"({"agent":"codex","at":90,"kind":"5h","pct":92,"resetsAt":1000})"}));
+  EXPECT_EQ(warned(table, snapshot, {50, 75, 90}),
+            (std::vector<std::string>{R"({"agent":"codex","at":50,"kind":"5h","pct":92,"resetsAt":1000})"}));
+  EXPECT_TRUE(warned(table, snapshot, {75}).empty()) << "a shorter list re-arms nothing";
+}
+
 }  // namespace
 }  // namespace tamboa::usage
